The layout engine states several of its vertical layout rules in more than one place. The test for moving a block whole to the next page, and the room asked for a block's first line, are each written once for a block under a waiting heading and again for plain emission. The drop to the second line of a long OZ is also computed separately for drawing and for reserving height, and the continuation line settles the same OZ repeatedly. If one copy changes alone, headings get stranded or lines overlap. State each of these rules once, and keep page breaks and printed output exactly as they are.

The keep rules decide where a page ends, and `EmitBlock` and `EmitLines` both need them. `EmitBlock` asks in advance whether the block would leave the heading above it behind, and `EmitLines` then does the actual breaking. For the advance answer to be right, both functions have to apply the same test. Today they do, but only because the same conditions are typed out twice.

The first duplicate is the whole-move test. `EmitBlock` computes `movesWhole` from `below + total > kBodyBottom`, `total <= kBodyHeight` and `keepTogether || kBodyBottom - below < 0.3 * kBodyHeight`. `EmitLines` has the same three conditions with `FY` in place of `below`. The only real difference is the y at which the block would start, so that y can be a parameter.

The second duplicate is the room a line asks for. `FirstNeed` adds up the first line, the line after it and, if that line is an `lkQty` line, its height once more. The loop in `EmitLines` arrives at the same sum when `i` is 0, through two conditions of its own. For later lines it only adds a following `lkQty` line. `FirstNeed` is therefore the loop's rule with the index fixed at 0.

If these copies drift apart, nothing fails loudly. Suppose somebody raises the 30 % threshold in `EmitLines` only. `EmitBlock` would then conclude that the block stays and leave the heading where it is, while `EmitLines` would move the block to the next page. The heading would stand alone at the foot, which is exactly what the check in `EmitBlock` exists to prevent.

The third duplicate concerns an OZ set on two lines. `DrawOZ` places the second line at `y + set.Size * kOZLineSpacing`, and `OZSecondLine` computes the same product for whoever has to reserve the height. `AddHeading` uses `OZSecondLine` to make the first line of a heading taller, and the summary rows in the report content add it to their row height as well. Drawing and reserving have to agree, or the second line runs out of its band.

`DrawContinuation` makes this more awkward. It already holds the finished setting in `oz`, yet it calls `OZSecondLine(continued.OZ, pfBold, kContinuationSize)` for the height of the line, and once more for the baseline when there is a second line. Each of those calls runs `SetOZ` again on the same text just to recover a number that `oz` already contains.

I introduce three small functions in the unnamed namespaces. `SecondLineOffset` takes a `TOZSetting` and returns the drop, or 0 when `Second` is empty. `NeedFrom` takes the lines and an index and replaces `FirstNeed`. `MovesWhole` takes the starting y, the total height and `keepTogether`. All three are free functions because they need no engine state beyond what is passed in, so the class declaration stays as it is. `OZSecondLine` keeps its signature and becomes a thin wrapper around `SecondLineOffset`.

Another way would be to let `EmitBlock` glue the pending heading to the block and hand both to `EmitLines` as one list. That removes the advance check altogether, but it changes results: the heading's height would count towards the total compared with `kBodyHeight`, and the index 0 rule would apply to the heading instead of the block's first line. Sharing the conditions leaves every decision where it is made today.

I also consider routing `DrawContinuation` through `DrawOZ`. `DrawOZ` draws both OZ lines in one go and always with gray 0, whereas the continuation line uses `kContinuationGray` and draws the second OZ line after the short text. Using `DrawOZ` there would need another parameter and would reorder the drawing operators on the page. Passing the existing `oz` to `SecondLineOffset` removes the repeated work without touching that order.

Take a block with a total height of 240 that starts at y 600 and is not asked to stay together. The body ends at 789.89 and is 711.89 high. The present conditions see 840 beyond the end, 240 within an empty page and 189.89 points left, which is less than 0.3 times the body height, about 213.57, so the block moves whole. `MovesWhole(600, 240, false)` makes the same three comparisons and returns true. Starting at y 560, 229.89 points are left, so both forms let the block start there.

For the room of a line, take a first text line 11.52 high followed by an `lkQty` line 18 high. `FirstNeed` gives 11.52 + 18 + 18, which is 47.52, and so does the loop in `EmitLines`. The quantity line is counted twice, once as the line after the first and once as a quantity line. That looks odd, but correcting it would shift page breaks, so `NeedFrom` keeps the sum and its comment says so. `NeedFrom(lines, 0)` also returns 47.52.

The edge cases follow the old code. `NeedFrom` returns 0 for an index past the end, as `FirstNeed` did for an empty list, and a last line asks only for its own height. A block taller than `kBodyHeight` never counts as moving whole. The additions in `NeedFrom` run in the same order and in double, so no rounding difference can tip a comparison at the page end. In `AddHeading` the loop over `FPendingHead` becomes `SumH(FPendingHead)`, which starts from 0 and adds the same heights in the same order.

The comments have to follow the rules. The explanation of the 30 % threshold moves from `EmitLines` to `MovesWhole`, and the remark about no first line alone at a foot moves to `NeedFrom`. `EmitLines` keeps a short comment saying what happens to a block that does not move. For an OZ at size 7 on two lines the offset stays 7 times 1.05, or 7.35 points, wherever it is used.

Existing layout tests should hold without changes, since no page break, coordinate or operator order is meant to differ. The behaviour worth pinning down is a heading followed by a block that just crosses the 30 % threshold, where both must land on the same page, and the same pair just short of it, where both stay. A second useful case is a continuation line with an OZ long enough for two lines: the baselines of its two lines should differ by the value `OZSecondLine` reports, and the text below should start lower by that same amount.

@@ -199,6 +199,12 @@
     return fits;
 }
 
+// How far the second line of an OZ set this way stands below the first; 0 for one line. The
+// drawing and the room kept for it both take the distance from here.
+float SecondLineOffset(const TOZSetting& set) {
+    return set.Second.empty() ? 0 : set.Size * kOZLineSpacing;
+}
+
 // Long ordinal numbers would run into the description column: they are set smaller, down to
 // kOZMinSize, then on two lines, and shortened only when two lines do not hold them either.
 void DrawOZ(TPdfDocument& pdf, float x, float y, std::u16string_view oz, TPdfFont font,
@@ -206,7 +212,7 @@
     const TOZSetting set = SetOZ(oz, font, size);
     pdf.TextOut(x, y, set.First, font, set.Size, 0);
     if (!set.Second.empty())
-        pdf.TextOut(x, y + set.Size * kOZLineSpacing, set.Second, font, set.Size, 0);
+        pdf.TextOut(x, y + SecondLineOffset(set), set.Second, font, set.Size, 0);
 }
 
 TRunStyle Union(TRunStyle a, TRunStyle b) {
@@ -235,8 +241,7 @@
 }
 
 float OZSecondLine(std::u16string_view oz, TPdfFont font, float size) {
-    const TOZSetting set = SetOZ(oz, font, size);
-    return set.Second.empty() ? 0 : set.Size * kOZLineSpacing;
+    return SecondLineOffset(SetOZ(oz, font, size));
 }
 
 TPdfFont FontOf(TRunStyle style) {
@@ -358,14 +363,27 @@
     return total;
 }
 
-// The room the first line of a block asks for: itself, the line after it, and a quantity
-// line that must not be separated from it.
-double FirstNeed(const TLines& lines) {
-    if (lines.empty()) return 0;
-    double need = lines[0].H;
-    if (lines.size() >= 2) need += lines[1].H;
-    if (lines.size() >= 2 && lines[1].Kind == lkQty) need += lines[1].H;
+// The room that line i of a block asks for: itself, the line after it when it is the first
+// (no first line alone at a foot), and a quantity line that must not be separated from it.
+// A quantity line right after the first line counts for both reasons.
+double NeedFrom(const TLines& lines, std::size_t i) {
+    if (i >= lines.size()) return 0;
+    double need = lines[i].H;
+    if (i + 1 == lines.size()) return need;
+    const TLL& next = lines[i + 1];
+    if (i == 0) need += next.H;
+    if (next.Kind == lkQty) need += next.H;
     return need;
+}
+
+// Whether a block of this total height, starting at y, moves whole to the next page: it does
+// not fit below y but fits on an empty page, and it is asked to stay together or less than
+// 30 % of the body is left.
+bool MovesWhole(double y, double total, bool keepTogether) {
+    const bool fitsHere = y + total <= kBodyBottom;
+    const bool fitsEmptyPage = total <= kBodyHeight;
+    if (fitsHere || !fitsEmptyPage) return false;
+    return keepTogether || kBodyBottom - y < 0.3 * kBodyHeight;
 }
 
 } // namespace
@@ -375,9 +393,7 @@
     TLines lines;
     std::u16string pending(oz);
     LayoutText(text, TRunStyle{rsBold}, kTextX, kTextW, size, lines, pending);
-    double total = 0;
-    for (const TLL& l : FPendingHead)
-        total += l.H; // a heading right above this one
+    double total = SumH(FPendingHead); // a heading right above this one
     for (TLL& l : lines) {
         l.Kind = lkHead;
         l.H = static_cast<float>(size * 1.28 + 5);
@@ -415,10 +431,9 @@
         // Would the block, drawn below the heading, move to the next page or leave its first
         // line(s) behind? Then the heading goes along rather than stand alone at the foot.
         const double below = FY + SumH(FPendingHead);
-        const double total = SumH(lines);
-        const bool movesWhole = below + total > kBodyBottom && total <= kBodyHeight &&
-                                (keepTogether || kBodyBottom - below < 0.3 * kBodyHeight);
-        if (movesWhole || below + FirstNeed(lines) > kBodyBottom) NewPage();
+        if (MovesWhole(below, SumH(lines), keepTogether) ||
+            below + NeedFrom(lines, 0) > kBodyBottom)
+            NewPage();
     }
     FlushHeading();
     EmitLines(lines, keepTogether, continued);
@@ -426,20 +441,13 @@
 
 void TLayoutEngine::EmitLines(const TLines& lines, bool keepTogether,
                               const TContinuation* continued) {
-    const double total = SumH(lines);
-    // A block that fits on an empty page moves whole when asked to stay together or when
-    // less than 30 % of the body is left; otherwise it starts here and breaks line by line.
-    if (FY + total > kBodyBottom && total <= kBodyHeight &&
-        (keepTogether || kBodyBottom - FY < 0.3 * kBodyHeight))
-        NewPage();
+    // A block that does not move whole starts here and breaks line by line.
+    if (MovesWhole(FY, SumH(lines), keepTogether)) NewPage();
     // Below this the page holds something already; a continuation line does not count.
     double topSlack = kTopSlack;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TLL& l = lines[i];
-        double need = l.H;
-        if (i == 0 && lines.size() >= 2) need += lines[1].H; // no first line alone at a foot
-        if (i + 1 < lines.size() && lines[i + 1].Kind == lkQty) need += lines[i + 1].H;
-        if (FY + need > kBodyBottom && FY > topSlack) {
+        if (FY + NeedFrom(lines, i) > kBodyBottom && FY > topSlack) {
             NewPage();
             topSlack = kTopSlack;
             if (continued && i > 0) {
@@ -477,10 +485,9 @@
         std::u16string(continued.Text.empty() ? kContinued.substr(1) : kContinued);
     FPdf->TextOut(kTextX, y, text, pfItalic, kContinuationSize, kContinuationGray);
     if (!oz.Second.empty())
-        FPdf->TextOut(45, y + OZSecondLine(continued.OZ, pfBold, kContinuationSize), oz.Second,
-                      pfBold, oz.Size, kContinuationGray);
+        FPdf->TextOut(45, y + SecondLineOffset(oz), oz.Second, pfBold, oz.Size, kContinuationGray);
     FY = static_cast<float>(static_cast<double>(FY) + kContinuationSize * 1.28 + 4 +
-                            OZSecondLine(continued.OZ, pfBold, kContinuationSize));
+                            SecondLineOffset(oz));
 }
 
 void TLayoutEngine::AddMark(std::int32_t page, float y, std::u16string_view text,
